The list benchmarks ignore a failed scene setup. Without a bitmap, a font, the list object or its layout, they can go on and report times for work that never happens. Such a run should be reported as an error naming the failed step, not as a figure.

The Scene constructor checks none of the answers that its setup calls give. AllocBitMap may return NULL, MUI_InitRenderInfo returns FALSE when no font can be opened, MUI_NewObject returns NULL when the class is missing or refuses the tags, and MUI_LayoutInto returns FALSE when the setup fails. This is dangerous in a benchmark because the toolkit is forgiving: DoMethod on a NULL object sends nothing and answers 0, and MUI_Redraw draws only an object that is shown. A broken scene can therefore look like a very fast list.

Take insert_rows with 10000 rows and a MUI_LayoutInto that returns FALSE. At present the rows go into a list that is not on display, the redraw draws nothing, and a per_row figure comes out as if all were well. With the checks, the run is reported with "cannot lay out the list". If MUI_NewObject returns NULL, the message is "cannot create the NList.mcc object", and MUI_LayoutInto is not called on the missing object.

I pass the benchmark state to Scene and report through SkipWithError, because the checks then stand once, beside the calls they concern. Ending the process instead would also stop benchmarks that have nothing to do with this list. In BM_ScrollThrough and BM_SortByColumn the scene is built before the timed loop, and the library runs no iterations once an error is set, so they need only the new argument. In insert_rows the scene is built inside the loop, which has to be left explicitly, so Scene also records whether it is ready. I prefer that to asking the state, since older versions of the library lack that query.

The destructor also runs for a scene that failed. MUI_DisposeObject and FreeBitMap ignore NULL, but MUI_Unlayout makes no such promise, so it needs a guard. One visible difference is that a machine without usable fonts now gets an error where it got timings before. That is right, because text measures 0 there. A working setup should run the same list operations as before.

@@ -69,21 +69,33 @@
     RastPort rp{};
     BitMap *bitmap = AllocBitMap(640, 480, 24, BMF_CLEAR, nullptr);
     Object *list = nullptr;
-
-    Scene()
+    bool ready = false;  // the setup succeeded; otherwise the state has the error
+
+    explicit Scene(benchmark::State &state)
     {
         InitRastPort(&rp);
         rp.BitMap = bitmap;
-        MUI_InitRenderInfo(&ri, &rp);
+        BOOL fonts = MUI_InitRenderInfo(&ri, &rp);
         list = MUI_NewObject("NList.mcc", MUIA_List_DisplayHook, &g_display, MUIA_List_Format, "BAR,",
                              MUIA_List_Title, TRUE, TAG_DONE);
-        MUI_LayoutInto(list, &ri, 0, 0, 640, 480);
+        // Methods sent to a NULL object do nothing, so a broken scene would pass for a fast list.
+        if (!bitmap)
+            state.SkipWithError("cannot allocate the bitmap");
+        else if (!fonts)
+            state.SkipWithError("cannot open any font");
+        else if (!list)
+            state.SkipWithError("cannot create the NList.mcc object");
+        else if (!MUI_LayoutInto(list, &ri, 0, 0, 640, 480))
+            state.SkipWithError("cannot lay out the list");
+        else
+            ready = true;
     }
     ~Scene()
     {
         // The layout is undone first, then the list goes, and the render info and bitmap it draws
         // with go last.
-        MUI_Unlayout(list);
+        if (list)
+            MUI_Unlayout(list);
         MUI_DisposeObject(list);
         MUI_FreeRenderInfo(&ri);
         FreeBitMap(bitmap);
@@ -114,7 +126,10 @@
         // Building the scene here and taking it down below are not timed, so the figure covers
         // inserting and one redraw.
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+        auto scene = std::make_unique<Scene>(state);
+        // An error reported inside the loop does not end it.
+        if (!scene->ready)
+            break;
         state.ResumeTiming();
         if (asArray) {
             DoMethod(scene->list, MUIM_List_Insert, entries.data(), static_cast<SIPTR>(count), position);
@@ -153,7 +168,7 @@
     std::vector<APTR> entries;
     for (const std::string &word : words)
         entries.push_back(const_cast<char *>(word.c_str()));
-    Scene scene;
+    Scene scene(state);
     // Filled once, before the timing; the iterations only move the view.
     DoMethod(scene.list, MUIM_List_Insert, entries.data(), static_cast<SIPTR>(count), MUIV_List_Insert_Bottom);
     // Starting at 1 keeps the page step from being zero if GetAttr leaves the variable untouched.
@@ -179,7 +194,7 @@
     std::vector<APTR> entries;
     for (const std::string &word : words)
         entries.push_back(const_cast<char *>(word.c_str()));
-    Scene scene;
+    Scene scene(state);
     DoMethod(scene.list, MUIM_List_Insert, entries.data(), static_cast<SIPTR>(count), MUIV_List_Insert_Bottom);
     // The rows are not shuffled again between iterations: the first sort meets them in shuffled
     // order, the later ones in the order the sort before left.
